The checks for refused runs mostly look at the exit status, the message and, in some tests, that no output file appeared. A user often runs a command again over yesterday's result. In that situation a refused run must leave the older file exactly as it was, and these refusal cases never try it. They also do not notice a half-written `.partial` file left in the folder. Please cover both for the refusals of states, automation segments, option values, presets and faulty command lines, and for outputs that are inputs. Also check that an incomplete or uncommitted WAV file never replaces an older one.

The refusal checks in this fixture share a pattern: run the host with something wrong, compare the exit status, look for a text in the log, and sometimes assert that the output path does not exist. That last assertion only says something about an empty starting point. It proves that a refused run creates no file, but not that the run spares a file that was already there, and losing that file is the worse outcome for a user.

The loop over refused option values shows the gap most clearly. It removes `out.wav` before each case, because otherwise the assertion that the file is missing would fail on the output of an earlier successful run. So the test has an older output in its hands and deletes it, instead of asking whether the host would have kept it. The refusals of an abbreviated preset name and label, and the one of `Bypass=3`, check only the status and the message and say nothing about the output.

The output code promises more than that. A regular file is written beside its target as `<target>.partial` and renamed over the target on commit, so that a failed run leaves the old file, or no file, behind. Both halves of this promise can be checked from outside the host: the bytes of the older file, and the absence of any name containing `.partial`.

Take `--set Bypass=0.5` as an example. Under the present lines `out.wav` is removed, the host exits with 1 and names the whole positions 0 to 1, and `out.wav` is still missing, so the case passes. Suppose the host opened the target directly, emptied it, and deleted it again on the error. The present case would pass just the same. With an older `out.wav` holding the text `old out.wav`, such a host leaves nothing to read, the comparison gets an empty string, and the case fails as it should.

I therefore want each of these refusals tried twice, once with its outputs missing and once with an older file under each output name. Every existing assertion stays in the first round, and the second round adds the new one. Replacing the missing-file check with the older-file check alone would be shorter, but it would lose the guarantee that a refused run does not create a file where there was none.

Repeating both rounds in each test would spread the same setup and comparisons over the whole file, so they belong in one fixture method, `ExpectRefused`. It takes the arguments, the expected status, the expected text and the names of the outputs. It removes the outputs at the start of each round, so callers need no cleanup of their own. A scoped trace carries the command line and says which round failed, since a status or message alone would not tell the two apart.

The older files hold `old ` followed by their own name. Because the contents differ between names, an output written to the wrong path or swapped with another shows up as a mismatch. The files do not need to be valid WAV files or states, as the host has no reason to read an output, and a text this short cannot be mistaken for something that the host wrote.

For the partial files I search the whole temporary folder instead of testing one fixed name. The name can carry a number when the first choice is taken, so a check of `out.wav.partial` alone could miss `out.wav.partial-2`. `SideFiles` returns the relative paths it finds as one string, and comparing that with an empty string prints the leftover names on failure. The recursive iterator does not follow links to folders by default, so the search stays inside the temporary folder.

The state of the other edition deserves a second output. The present run asks only for `out.wav`, while a user who loads a state may well save one in the same command. With `--state-out` added, the refusal has to spare both files. The two messages are still checked, the second one against the log that the last run leaves, and the comment on the fixture has to say that the new method replaces the log just as `StateWith` does.

The test of outputs that are inputs does not fit the shared method, because it accepts either of two messages and compares several input files after each run. There I keep the present checks and follow them with a second run over an older `o.wav`. That matters where `o.wav` would be a permissible output and only another name is at fault. The file is removed again at the end of the case, because the next case starts by requiring that it be missing.

All of these refusals probably happen before any frame is processed, so they say little about a failure once the output is open. Provoking such a failure through the host would need a device or a full file system, which is not available everywhere. `CWavWriter` offers a direct way: its commit succeeds only if exactly the announced number of frames came, and without a commit nothing is left behind. It can be driven in the test's own process, with no child involved.

With 100 stereo float frames to write, announcing 101 makes the file one frame short and announcing 99 gives it one too many. In both cases `out.wav` must still read `older` once the writer is gone. Announcing 100 without committing must give the same result, and announcing 100 with a commit must give back the 100 frames with equal samples. For the surplus I test the write and the commit together, because the interface promises that the mismatch is caught by the commit at the latest, not that the write itself accepts the extra frame.

That test also shows that the search for partial files is not vacuous. Right after the writer is opened, `SideFiles` must return exactly `out.wav.partial`, with its trailing space, while the target still holds its old text. If the naming ever changed, this assertion would fail, instead of the empty-folder checks quietly passing for the wrong reason.

The cost is one more host run for each of these refusals. They end at an error without delivering audio, so the extra time should be small next to the tests that process sound. The comment above the command-line cases, which says that the two outputs must be missing after each one, has to change along with the behaviour. The third file name used there, `more.wav`, joins the checked outputs, because a command line with too many files must not touch the last one either.

@@ -38,7 +38,8 @@
 // its exit status, its log and the files it leaves. The constructor points the host's settings
 // into that folder and writes the two input files before a test body starts. `Host` then
 // overwrites one shared log per run, so the log has to be checked before the next call, and
-// `StateWith` counts as such a call. Audio checks mostly compare two runs, one given the odd form
+// `StateWith` and `ExpectRefused` count as such calls; the latter leaves the log of the second of
+// its two runs. Audio checks mostly compare two runs, one given the odd form
 // of an input and one the plain form, and ask for identical samples. The memory test starts the
 // host without a shell, so that it can measure that process alone.
 class HostChecks : public testing::Test
@@ -150,6 +151,47 @@
     return state;
   }
 
+  // The partial files anywhere below the temporary folder, as relative paths with a space after
+  // each; empty when there are none. The whole folder is searched because the name can end in a
+  // number, as in out.wav.partial-2. Links to folders are not followed.
+  std::string SideFiles() const
+  {
+    std::string found;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder.Path())) {
+      if (entry.path().filename().string().find(".partial") != std::string::npos)
+        found += entry.path().lexically_relative(folder.Path()).string() + " ";
+    }
+    return found;
+  }
+  // Runs a command line that must fail with `status` and a log containing `says`, twice: first
+  // with none of `outputs` there, then with an older file under each of those names. The first run
+  // must not create them, the second must leave their bytes alone, and neither may leave a partial
+  // file. Whatever an earlier run left under these names is removed first; the older files of the
+  // second run stay in the folder.
+  void ExpectRefused(std::string const& arguments, int status, std::string const& says,
+                     std::vector<std::string> const& outputs)
+  {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(arguments + (older ? "\nover older outputs" : "\nwithout older outputs"));
+      for (std::string const& name : outputs) {
+        fs::remove(Path(name));
+        // Each file holds its own name, so that outputs swapped with each other are noticed too.
+        if (older)
+          Write(name, "old " + name);
+      }
+      EXPECT_EQ(Host(arguments), status) << Log();
+      EXPECT_TRUE(HasLog(says)) << "wanted: " << says << "\n" << Log();
+      for (std::string const& name : outputs) {
+        if (older) {
+          EXPECT_EQ(Read(name), "old " + name);
+        } else {
+          EXPECT_FALSE(fs::exists(Path(name))) << name;
+        }
+      }
+      EXPECT_EQ(SideFiles(), "");
+    }
+  }
+
   testing_support::TempFolder folder;
   // Takes the message of the most recent WriteWav or ReadWav call in the test's own process; what
   // the host reports is in the log instead.
@@ -204,13 +246,12 @@
   } const cases[] = {{"mono", "dual", "in.wav"}, {"dual", "mono", "mono.wav"}};
   for (Case const& c : cases) {
     Write("other.state", StateWith(c.saver, "p0", "0"));
-    EXPECT_EQ(Host("process " + Path(c.input) + " " + Path("out.wav") + " --plugin " + c.loader + " --state-in " +
-                   Path("other.state")),
-              1)
-        << c.saver << " into " << c.loader;
-    EXPECT_TRUE(HasLog("refused the state")) << Log();
+    SCOPED_TRACE(std::string(c.saver) + " into " + c.loader);
+    // The run would also save a state, so there are two outputs that the refusal has to spare.
+    ExpectRefused("process " + Path(c.input) + " " + Path("out.wav") + " --plugin " + c.loader + " --state-in " +
+                      Path("other.state") + " --state-out " + Path("out.state"),
+                  1, "refused the state", {"out.wav", "out.state"});
     EXPECT_TRUE(HasLog("another product or edition")) << Log();
-    EXPECT_FALSE(fs::exists(Path("out.wav")));
   }
 }
 
@@ -412,6 +453,14 @@
     // It must not appear either: the names are checked as a whole before the first file is
     // created.
     EXPECT_FALSE(fs::exists(Path("o.wav"))) << c.what;
+    EXPECT_EQ(SideFiles(), "") << c.what;
+    // The same names again, now with an older o.wav in place, which has to keep its bytes. It is
+    // removed afterwards because the next case starts without it.
+    Write("o.wav", "older");
+    EXPECT_EQ(Host("process " + c.arguments), 1) << c.what << ", over an older o.wav: " << Log();
+    EXPECT_EQ(Read("o.wav"), "older") << c.what;
+    EXPECT_EQ(SideFiles(), "") << c.what;
+    fs::remove(Path("o.wav"));
   }
   EXPECT_TRUE(fs::is_symlink(Path("link-to-in.wav")));
   // Here the file given to demo is its output, so the same path as --state-in makes it an input
@@ -522,6 +571,54 @@
     EXPECT_FALSE(fs::exists(Path(made))) << made;
 }
 
+// A WAV file takes the place of an older one only when it is committed with exactly the frames its
+// header announces. Otherwise the older file keeps its bytes and the partial file goes away. This
+// drives the writer directly, as a run of the host cannot be made to stop halfway everywhere.
+TEST_F(HostChecks, AWavFileReplacesAnOlderOneOnlyWhenItIsComplete)
+{
+  const CAudioData audio = Signal(2, 100);
+  const std::vector<std::uint8_t> bytes = EncodeSamples(audio.samples, ESampleFormat::Float);
+  // Each case writes the same 100 frames; only the number announced and the commit differ.
+  struct Case
+  {
+    char const* what;
+    std::int64_t announced;
+    bool commit;
+    bool replaces;
+  } const cases[] = {
+      {"one frame too few", 101, true, false},
+      {"one frame too many", 99, true, false},
+      {"complete, not committed", 100, false, false},
+      {"complete and committed", 100, true, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("out.wav", "older");
+    {
+      CWavWriter writer;
+      ASSERT_TRUE(writer.Open(Path("out.wav"), ESampleFormat::Float, 2, 44100, c.announced, &error)) << error;
+      // Shows that `SideFiles` finds the name the writer uses, so that an empty result elsewhere
+      // means something.
+      EXPECT_EQ(SideFiles(), "out.wav.partial ");
+      const bool taken = writer.WriteEncoded(bytes.data(), audio.frames, &error);
+      EXPECT_EQ(Read("out.wav"), "older") << "before the commit";
+      // A surplus frame may be refused by the write or by the commit, so the two count together.
+      if (c.commit) {
+        EXPECT_EQ(taken && writer.Commit(&error), c.replaces) << error;
+      }
+    }
+    // The writer is gone here, and its partial file must be gone with it.
+    EXPECT_EQ(SideFiles(), "");
+    if (c.replaces) {
+      const CAudioData out = ReadBack("out.wav");
+      EXPECT_EQ(out.frames, audio.frames);
+      EXPECT_TRUE(out.samples == audio.samples);
+    } else {
+      EXPECT_EQ(Read("out.wav"), "older");
+    }
+  }
+}
+
 TEST_F(HostChecks, AutomationSegmentsAreRefusedNamingTheRuleTheyBreak)
 {
   // Segments are counted from 1, and the message repeats the key as the file gives it: '5' stays
@@ -553,10 +650,9 @@
   };
   for (auto const& c : cases) {
     Write("bad.json", c.json);
-    EXPECT_EQ(Host("process " + Path("in.wav") + " " + Path("bad.wav") + " --automation " + Path("bad.json")), 1)
-        << c.json;
-    EXPECT_TRUE(HasLog(c.message)) << c.json << "\n" << Log();
-    EXPECT_FALSE(fs::exists(Path("bad.wav")));
+    SCOPED_TRACE(c.json);
+    ExpectRefused("process " + Path("in.wav") + " " + Path("bad.wav") + " --automation " + Path("bad.json"), 1,
+                  c.message, {"bad.wav"});
   }
   // Values at the ends of the range and nested extras are taken.
   Write("good.json", R"j({"Low (1)": [{"start": 0, "end": 0.05, "from": -40, "to": 40, "note": {"a": [1]}}]})j");
@@ -794,8 +890,8 @@
   EXPECT_TRUE(HasLog("(4410 frames, 1 channel, 44100 Hz, float)")) << Log();
   // The input is stereo and suits the default edition, so the value 3 is the reason for the
   // failure. The line break after the range shows that nothing follows it.
-  EXPECT_EQ(Host("process " + Path("in.wav") + " " + Path("out.wav") + " --set Bypass=3"), 1);
-  EXPECT_TRUE(HasLog("value 3 out of range for 'Bypass' (0 to 1)\n")) << Log();
+  ExpectRefused("process " + Path("in.wav") + " " + Path("out.wav") + " --set Bypass=3", 1,
+                "value 3 out of range for 'Bypass' (0 to 1)\n", {"out.wav"});
 }
 
 // A command line that does not say what to do exits with 2, an error of the run with 1.
@@ -804,7 +900,8 @@
   const std::string in = Path("in.wav"), out = Path("out.wav");
   // Status 2 goes with faults visible in the command line alone; an unknown parameter, a value out
   // of range or a missing input needs the plug-in or the file system and gives 1. As no case
-  // succeeds, the two outputs must be missing after each one.
+  // succeeds, none may create or change a file under any of the output names used here, the
+  // surplus more.wav included.
   struct Case
   {
     char const* what;
@@ -830,10 +927,8 @@
       {"unreadable input", "process " + Path("missing.wav") + " " + out, 1, "cannot read"},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(Host(c.arguments), c.status) << c.what << ": " << Log();
-    EXPECT_TRUE(HasLog(c.says)) << c.what << ": " << Log();
-    EXPECT_FALSE(fs::exists(out)) << c.what;
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.arguments, c.status, c.says, {"out.wav", "out.png", "more.wav"});
   }
 }
 
@@ -894,12 +989,8 @@
       {"'Low (1)=On'", "'Low (1)' takes a number in dB, not 'On'"},
   };
   for (Refused const& c : refused) {
-    // The earlier successful runs left an output behind. It is removed before each case, or the
-    // check that nothing was written would fail because of the old file.
-    fs::remove(Path("out.wav"));
-    EXPECT_EQ(Host(run + "--set " + c.set), 1) << c.set;
-    EXPECT_TRUE(HasLog(c.says)) << c.set << ": " << Log();
-    EXPECT_FALSE(fs::exists(Path("out.wav"))) << c.set;
+    // The output that the earlier successful runs left behind is removed by `ExpectRefused`.
+    ExpectRefused(run + "--set " + c.set, 1, c.says, {"out.wav"});
   }
 }
 
@@ -932,10 +1023,8 @@
   }
   // Ignoring case does not extend to abbreviations: 'warm' and 'low' are the beginnings of a
   // preset name and a label, and both are refused.
-  EXPECT_EQ(Host(run + "--preset 'warm'"), 1);
-  EXPECT_TRUE(HasLog("no built-in preset 'warm'")) << Log();
-  EXPECT_EQ(Host(run + "--set 'low=6'"), 1);
-  EXPECT_TRUE(HasLog("unknown parameter 'low'")) << Log();
+  ExpectRefused(run + "--preset 'warm'", 1, "no built-in preset 'warm'", {"out.wav"});
+  ExpectRefused(run + "--set 'low=6'", 1, "unknown parameter 'low'", {"out.wav"});
   // Snapshot has to accept the same loose spelling for presets and labels; here the exit status is
   // the only thing checked.
   ASSERT_EQ(Host("snapshot " + Path("warm.png") + " --preset 'WARM LOWS' --set 'mid (1)=3'"), 0) << Log();
